When a call that should succeed fails in the RPC wire tests, the report often doesn't say why. In the v1 request test, the v2 form test and the default-client test, the call operations are checked only for success, so the output shows just "false". The concurrent test reports only how many calls failed. These failures should show the error's text, plus the HTTP status when the service replied, because some statuses have no text. A transport failure and an unexpected reply could then be told apart from the test log alone. What the tests accept must stay the same.

The call operations of both clients return a `base::Error`, and the assertions in question reduce it to a bool with `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The error object is a temporary in that expression, so its text is gone by the time gtest writes the report. All the log holds is the source expression, "Actual: false" and "Expected: true". A refused connection, a body that does not decode and an unexpected status all look the same.

The concurrent test loses even more. Each thread runs `CallWith` and, on failure, increments an atomic `failures` counter that is later compared with 0. If three calls fail, the report says 3 against 0, with no hint whether the three share a cause. This is the test where the cause matters most, because a failure that depends on thread timing may not appear again on a second run.

Streaming `err.message()` after each assertion would need a named variable per call, which doubles the lines of the straight-line tests. gtest already offers a better fit: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` directly, and its message is printed next to "Actual: false". So I add `Succeeded`, which takes the `base::Error`, and the call stays inline in the assertion. It binds the temporary by const reference, which is safe because the text is copied into the result before the full expression ends.

The message alone is not quite enough. For an error built from a reply, `CallErrorInfo::Error` falls back to the standard reason phrase, and that phrase may be empty. A reply with status 579 and no JSON error would then print nothing useful. Both generations derive their `ErrorInfo` from `CallErrorInfo`, so one `As<CallErrorInfo>()` covers v1 and v2, and I append its `Code`. A transport error is not a `CallErrorInfo`, so it shows its text alone, and the absence of a status is itself a clue. I put the formatting in `Describe`, separate from `Succeeded`, because the concurrent test needs the string without an assertion.

Take a 401 reply with no error body to the first `/logs` call in the v1 request test. Today the report says only that `c.Call(&l, nullptr, srv.Url("/logs")).ok()` is false. With the new lines it also says `error "Unauthorized", HTTP status 401`. For a 579 reply it says `error "", HTTP status 579`, where the quotes make it plain that the text is empty rather than forgotten.

In the concurrent test I replace the counter with a vector of descriptions guarded by a mutex. Asserting inside the threads would be possible where gtest is thread-safe, but collecting the texts and checking once after the joins keeps the present shape of the test. The lock is taken only when a call has failed, so a passing run gets no additional synchronisation between the threads. After the joins the vector can be read without the lock. Comparing it with an empty vector through `EXPECT_EQ` makes gtest print the elements. It shortens very long containers, but the first entries are enough to see the cause. A failed call with an empty message still adds an element, so no failure can slip past the check.

The pass and fail conditions do not move. `Succeeded` returns success exactly when `err.ok()` is true, and the straight-line assertions that were fatal remain fatal, which matters because the checks on recorded requests rely on the earlier calls having gone through. In the default-client test both checks stay `EXPECT_TRUE`, so a failure of the v1 client still lets the v2 client be tried. `Do` returns a `base::Result<Response>` instead of a `base::Error`, so it is outside what this helper handles, and I leave its check as it is.

I see no need for a separate test of the helpers. They only format output, and the existing cases exercise the success path of `Succeeded` on every run. The includes already cover everything used here: `<mutex>` is present for the logger, and the assertion types come with gtest.

@@ -48,6 +48,20 @@
   net::TransportOptions o;
   o.connect_timeout = std::chrono::seconds(5);
   return net::NewCurlTransport(o);
+}
+
+// The error's text in quotes, then the HTTP status when the service replied: the text alone is
+// empty for a status without a reason phrase.
+std::string Describe(const base::Error& err) {
+  std::string text = "error \"" + err.message() + "\"";
+  if (const auto* info = err.As<CallErrorInfo>()) text += ", HTTP status " + std::to_string(info->Code);
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call: a failure is reported with its cause.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(err);
 }
 
 struct Ret {
@@ -120,11 +134,11 @@
   V1Logger l;
   // Call sends POST with a form content type and an empty body; the two X-Log reply headers reach
   // the logger as one batch.
-  ASSERT_TRUE(c.Call(&l, nullptr, srv.Url("/logs")).ok());
-  ASSERT_TRUE(c.GetCallWithForm(nullptr, nullptr, srv.Url("/ok"), {{"b", {"2"}}, {"a", {"1"}}}).ok());
-  ASSERT_TRUE(c.GetCallWithForm(nullptr, nullptr, srv.Url("/ok?x=1"), {{"a", {"1"}}}).ok());
-  ASSERT_TRUE(c.CallWith(&l, nullptr, srv.Url("/ok"), "application/octet-stream", base::StringReader("0123456789"), 10)
-                  .ok());
+  ASSERT_TRUE(Succeeded(c.Call(&l, nullptr, srv.Url("/logs"))));
+  ASSERT_TRUE(Succeeded(c.GetCallWithForm(nullptr, nullptr, srv.Url("/ok"), {{"b", {"2"}}, {"a", {"1"}}})));
+  ASSERT_TRUE(Succeeded(c.GetCallWithForm(nullptr, nullptr, srv.Url("/ok?x=1"), {{"a", {"1"}}})));
+  ASSERT_TRUE(Succeeded(
+      c.CallWith(&l, nullptr, srv.Url("/ok"), "application/octet-stream", base::StringReader("0123456789"), 10)));
   net::Request own;
   own.method = "POST";
   own.url = srv.Url("/ok");
@@ -156,7 +170,9 @@
   HttpStubServer srv(Answer);
   const v1::Client c(LoopbackTransport());
   V1Logger l;
-  std::atomic<int> failures{0};
+  // What went wrong in each failed call, collected here and checked after the threads are joined.
+  std::mutex failures_mu;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   // 4 threads times 15 calls gives 60 requests; 60 distinct X-Reqid values and 60 logger batches
   // show that no id was reused and no Xput was lost.
@@ -165,12 +181,16 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kCalls; ++i) {
         Ret ret;
-        if (c.CallWith(&l, &ret, srv.Url("/logs"), "text/plain", base::StringReader("x"), 1).failed()) ++failures;
+        base::Error err = c.CallWith(&l, &ret, srv.Url("/logs"), "text/plain", base::StringReader("x"), 1);
+        if (err.failed()) {
+          std::lock_guard<std::mutex> lock(failures_mu);
+          failures.push_back(Describe(err));
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   std::set<std::string> ids;
   for (const auto& r : srv.requests()) ids.insert(r.header.Get("X-Reqid"));
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kCalls));
@@ -198,13 +218,13 @@
   HttpStubServer srv(Answer);
   v2::Client c(LoopbackTransport());
   const Form form{{"ip", {"10.0.0.1"}}, {"a", {"x y"}}};
-  ASSERT_TRUE(c.CallWithForm(nullptr, nullptr, "GET", srv.Url("/ok"), form).ok());
-  ASSERT_TRUE(c.CallWithForm(nullptr, nullptr, "POST", srv.Url("/ok?q=1"), form).ok());
+  ASSERT_TRUE(Succeeded(c.CallWithForm(nullptr, nullptr, "GET", srv.Url("/ok"), form)));
+  ASSERT_TRUE(Succeeded(c.CallWithForm(nullptr, nullptr, "POST", srv.Url("/ok?q=1"), form)));
   // Lower-case get sends the form as a body, not in the query.
-  ASSERT_TRUE(c.CallWithForm(nullptr, nullptr, "get", srv.Url("/ok"), form).ok());
+  ASSERT_TRUE(Succeeded(c.CallWithForm(nullptr, nullptr, "get", srv.Url("/ok"), form)));
   nlohmann::json ret;
   // ret is a json object, so the whole reply is kept, including key.
-  ASSERT_TRUE(c.Call(nullptr, &ret, "GET", srv.Url("/ok")).ok());
+  ASSERT_TRUE(Succeeded(c.Call(nullptr, &ret, "GET", srv.Url("/ok"))));
   EXPECT_EQ(ret["key"], "k");
 
   auto reqs = srv.requests();
@@ -238,8 +258,8 @@
   HttpStubServer srv(Answer);
   Ret r1, r2;
   // Each default client is built on its first call here and reused for the rest of the process.
-  EXPECT_TRUE(v1::DefaultClient().Call(nullptr, &r1, srv.Url("/ok")).ok());
-  EXPECT_TRUE(v2::DefaultClient().Call(nullptr, &r2, "GET", srv.Url("/ok")).ok());
+  EXPECT_TRUE(Succeeded(v1::DefaultClient().Call(nullptr, &r1, srv.Url("/ok"))));
+  EXPECT_TRUE(Succeeded(v2::DefaultClient().Call(nullptr, &r2, "GET", srv.Url("/ok"))));
   EXPECT_EQ(r1.hash, "h");
   EXPECT_EQ(r2.hash, "h");
   // v1's default client sits on the very transport object that DefaultTransport returns.
